A mistyped count on the command line is swallowed at start-up. `-MenuWait=abc` reads as 0, which means no bound, so a headless run can wait in the menus forever. `-SaveAtTurn=x` asks for a save at turn 0. The user should be told, on the error output and in the log, when the value of `-MatchTurns`, `-QuitAfterTurns`, `-SaveAtTurn`, `-ShotEvery`, `-MenuWait`, `-WaitJoiners` or `-ExtraSoldiers` is not a whole number. A headless run should then quit after a failure, as it does for a missing map. On a screen the run goes on with today's value. Valid, negative, hexadecimal and empty values keep working.

`Initialise` reads its counts from the option table with `GetInt`, and `-SaveAtTurn` with `GetValue` followed by `XalTextToInt`. Both go through the same text-to-integer rule, which keeps the digits before the first foreign character and answers 0 when there are none. Nothing in `Initialise` looks at the text itself, so a typing error and a deliberate 0 arrive as the same number.

That matters because 0 has a meaning for these options. `FMenuWaitNs` is documented as having no bound at 0, and `FTurnLimit` as having no limit. Two of the options that can end an unattended run are therefore among the ones a typing error switches off. `-SaveAtTurn` fails the other way: its text is not empty, so the value becomes 0 instead of the -1 that means no save.

Take `-MenuWait=abc` in a headless run with no map, script, save or network game. Today `GetInt` gives 0, `std::max(0, 0)` keeps it, and `FMenuWaitNs` becomes 0 nanoseconds, so the menus wait with no end. With the new lines the user reads "Option -MenuWait=abc : not a whole number of seconds, read as 0", and the process quits before any phase runs.

Take `-QuitAfterTurns=1e3` as a second input. Today `FTurnLimit` becomes 1, because the reading stops at the `e`. That is worse than 0 in one respect: the run ends almost at once and looks as though it did what it was told. The new check names the text and the number 1 that was taken from it, so the cause is plain. `-QuitAfterTurns=1000` still gives 1000 with no message.

The file already has a convention for a command line that asks for something impossible. A missing map or save is printed, logged, and ends a headless run with `EQuitGame(message, 1, true)`, while a run on a screen continues. I follow it for misread counts. Printing a warning alone would leave the headless run waiting with a line in its output that nobody reads. Quitting on a screen as well would be harsher than what a wrong map name gets.

The alternative of substituting a safe value, such as a default wait, does not convince me. It would need an invented number for each option, and the run would still not be the one that was asked for. The value used on a screen therefore stays exactly what it is today, and only the message is new there.

The check has to agree with the reader, or it will reject values that work. The integer rule takes leading blanks, a sign, and `$`, `x`, `X` or `0x` for hexadecimal. `IsWholeCount` strips the same things, lets `std::from_chars` consume the rest, and requires that nothing is left over. I also accept trailing blanks, since they do not change the number that is read.

Its last step compares the parsed value with `XalTextToInt(text)`. This catches a number too large for the reader without restating the limit: by the documented rule a digit that would overflow ends the number, so `3000000000` should come back as 300000000, and the two differ. It also settles the `0X` spelling, which the rule does not mention. If the reader takes it, the values match; if it does not, the option is reported.

Negative counts need care. `-MatchTurns` documents a negative count as none, and the counts read here are clamped to 0 with `std::max`. So `-5` is a whole number and passes the check without a message. An empty value counts as not given, which keeps `-SaveAtTurn=` at -1. A name that is not declared leaves the text empty, so it is skipped in the same way.

`-MatchTurns` and `-ExtraSoldiers` are not read by `Initialise` directly; `ReadMatchRunOptions` fills them. I still include them, because a misread turn count leaves an unattended match just as unbounded. Their reading probably goes through `GetInt` too, which would make the "read as" number right for them, and that should be confirmed. I leave out `-intro` and the start window option because they are switches, not counts.

Reading is currently spread over three separate queries of `XalLigneCommande()` in `Initialise`, with `-LoadSave` and `-MenuWait` apart from the rest. I gather them into one `TLoopOptions` value filled by `ReadLoopOptions`, so the counts share a single `ReadCount` with one clamp. `kStartWindowOption` stays where it is used, since it only seeds `menusFirst`. With no option table the structure's defaults apply: 0 for the counts, -1 for the save turn, and empty names.

The order matters as well. The check needs `FRun.Headless`, so it comes after `ReadMatchRunOptions`, and it runs before the test for a missing `-map`. A command line with both faults is therefore refused for the count first. Several bad counts are all printed before the quit, so the user can mend them in one go; the quit itself carries the first message.

The print to the error output would now exist a fifth time. The save refusal is also the one copy that does not flush `stderr`. I put the print and the flush into `PrintErrorLine` and use it for the existing refusals too. `SendDebugMessage` stays at each place, and their texts and their quit arguments do not change.

A test should start headless with `-MenuWait=abc`, `-SaveAtTurn=x` and `-QuitAfterTurns=1e3` in turn and expect the failing quit. With `Watched()` answering true, the same options should be reported and the run should go on. `-QuitAfterTurns=$10`, `-MatchTurns=-5` and an empty `-SaveAtTurn=` should produce no message. The present cases for a missing map and a missing save should pass unchanged.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -83,6 +84,97 @@
 // The intro's length when no key or click ends it first.
 constexpr double kIntroSeconds = 8.0;
 
+// What the user must see at once, whatever becomes of the run; the log is the caller's.
+void PrintErrorLine(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::fflush(stderr);
+}
+
+// The options that give a count, and what they count.
+struct TCountOption {
+    const char* Name;
+    const char* Unit;
+};
+constexpr TCountOption kCountOptions[] = {
+    {"-MatchTurns", "turns"}, {"-QuitAfterTurns", "turns"}, {"-SaveAtTurn", "turns"},
+    {"-ShotEvery", "seconds"}, {"-MenuWait", "seconds"}, {"-WaitJoiners", "players"},
+    {"-ExtraSoldiers", "soldiers"},
+};
+
+// Whether XalTextToInt reads the whole of `text`, blanks around it aside, and not only its
+// first digits (or none).
+bool IsWholeCount(const std::string& text) {
+    std::string_view rest = text;
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+    int base = 10;
+    for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+        if (!rest.starts_with(prefix)) continue;
+        rest.remove_prefix(prefix.size());
+        base = 16;
+        break;
+    }
+    uint32_t value = 0;
+    const char* const last = rest.data() + rest.size();
+    const auto [end, error] = std::from_chars(rest.data(), last, value, base);
+    if (error != std::errc{} || end != last) return false;
+    // A number too large for the reader was cut short by it.
+    return uint32_t(XalTextToInt(text)) == (negative ? 0u - value : value);
+}
+
+// One line for each count of the command line that is not a whole number.
+std::vector<std::string> MisreadCounts(const TXalLigneCommande* cl) {
+    std::vector<std::string> misread;
+    if (!cl) return misread;
+    for (const TCountOption& option : kCountOptions) {
+        std::string text;
+        cl->GetValue(option.Name, text);
+        if (text.empty() || IsWholeCount(text)) continue;
+        misread.push_back(std::string("Option ") + option.Name + "=" + text + " : not a whole number of " +
+                          option.Unit + ", read as " + std::to_string(XalTextToInt(text)));
+    }
+    return misread;
+}
+
+// The count an option gives, 0 at least; `none` when it is empty or not declared.
+int32_t ReadCount(const TXalLigneCommande& cl, const char* name, int32_t none) {
+    std::string text;
+    cl.GetValue(name, text);
+    return text.empty() ? none : std::max(0, XalTextToInt(text));
+}
+
+// What the command line asks of the loop itself.
+struct TLoopOptions {
+    bool Intro = true;
+    int32_t ShotEvery = 0;
+    int32_t TurnLimit = 0;
+    int32_t SaveAtTurn = -1;
+    int32_t WaitJoiners = 0;
+    int32_t MenuWait = 0;  // seconds
+    std::string Map;
+    std::string LoadSave;
+    std::string DigestFile;
+    std::string DigestEachTurnFile;
+};
+
+TLoopOptions ReadLoopOptions(const TXalLigneCommande* cl) {
+    TLoopOptions o;
+    if (!cl) return o;
+    o.Intro = !(cl->IsDeclared("-intro") && cl->GetInt("-intro") == 0);
+    o.ShotEvery = ReadCount(*cl, "-ShotEvery", 0);
+    o.TurnLimit = ReadCount(*cl, "-QuitAfterTurns", 0);
+    o.SaveAtTurn = ReadCount(*cl, "-SaveAtTurn", -1);
+    o.WaitJoiners = ReadCount(*cl, "-WaitJoiners", 0);
+    o.MenuWait = ReadCount(*cl, "-MenuWait", 0);
+    cl->GetValue("-map", o.Map);
+    cl->GetValue("-LoadSave", o.LoadSave);
+    cl->GetValue("-Digest", o.DigestFile);
+    cl->GetValue("-DigestEachTurn", o.DigestEachTurnFile);
+    return o;
+}
+
 std::string LastStep(const std::string& name) {
     const size_t slash = name.find_last_of('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
@@ -263,8 +355,7 @@
         const std::string message = "Nobody chooses a map in the menus of a headless run: -map names the map to play "
                                     "(for instance -map=Duel); the menus waited " +
                                     std::to_string(FMenuWaitNs / 1000000000) + " s (-MenuWait)";
-        std::fprintf(stderr, "%s\n", message.c_str());
-        std::fflush(stderr);
+        PrintErrorLine(message);
         SendDebugMessage(message);
         throw EQuitGame(message, 0, true);
     }
@@ -489,7 +580,7 @@
     // A pack that could not be read may be the one asked for: the player learns which is damaged.
     if (!refused)
         for (const std::string& damaged : saves->GetDamagedPacks()) message += "; the save file " + damaged + " is damaged";
-    std::fprintf(stderr, "%s\n", message.c_str());
+    PrintErrorLine(message);
     SendDebugMessage(message);
     // The command line asked for what is not there: the engine came up, so the next start has
     // nothing to ask about the settings.
@@ -527,8 +618,7 @@
     std::string searched = MapFolder(asked);
     if (asked.size() > 3 && SameTextCI(asked.substr(0, 3), "Map")) searched += " and " + MapFolder(asked.substr(3));
     const std::string message = "Map \"" + asked + "\" not found: no folder " + searched + " in the data of " + root;
-    std::fprintf(stderr, "%s\n", message.c_str());
-    std::fflush(stderr);
+    PrintErrorLine(message);
     SendDebugMessage(message);
     ::SetMapToPlay("");
     // As for a missing save: refused, not crashed.
@@ -588,25 +678,19 @@
     ReportNullImports();
     RunModuleSteps(*this, kStartSteps);
 
+    const TLoopOptions options = ReadLoopOptions(XalLigneCommande());
     bool menusFirst = true;
-    bool intro = true;
-    if (TXalLigneCommande* cl = XalLigneCommande()) {
-        menusFirst = cl->GetBool(kStartWindowOption);
-        // The match object took "-map" already; the module made before it (tests) reads it here.
-        std::string map;
-        cl->GetValue("-map", map);
-        if (!TPartieKardun::Global() && !map.empty()) ::SetMapToPlay(map);
-        intro = !(cl->IsDeclared("-intro") && cl->GetInt("-intro") == 0);
-        FShotEvery = cl->IsDeclared("-ShotEvery") ? std::max(0, cl->GetInt("-ShotEvery")) : 0;
-        FTurnLimit = cl->IsDeclared("-QuitAfterTurns") ? std::max(0, cl->GetInt("-QuitAfterTurns")) : 0;
-        std::string saveAt;
-        cl->GetValue("-SaveAtTurn", saveAt);
-        FSaveAtTurn = saveAt.empty() ? -1 : std::max(0, XalTextToInt(saveAt));
-        cl->GetValue("-Digest", FDigestFile);
-        cl->GetValue("-DigestEachTurn", FDigestEachTurnFile);
-        if (!FDigestEachTurnFile.empty()) platform::WriteWholeFile(FDigestEachTurnFile, "");
-        FWaitJoiners = std::max(0, cl->GetInt("-WaitJoiners"));  // undeclared: 0
-    }
+    if (TXalLigneCommande* cl = XalLigneCommande()) menusFirst = cl->GetBool(kStartWindowOption);
+    const bool intro = options.Intro;
+    // The match object took "-map" already; the module made before it (tests) reads it here.
+    if (!TPartieKardun::Global() && !options.Map.empty()) ::SetMapToPlay(options.Map);
+    FShotEvery = options.ShotEvery;
+    FTurnLimit = options.TurnLimit;
+    FSaveAtTurn = options.SaveAtTurn;
+    FWaitJoiners = options.WaitJoiners;
+    FDigestFile = options.DigestFile;
+    FDigestEachTurnFile = options.DigestEachTurnFile;
+    if (!FDigestEachTurnFile.empty()) platform::WriteWholeFile(FDigestEachTurnFile, "");
     FRun = ReadMatchRunOptions(XalLigneCommande(), !Watched());
     FRun.EndAtOnce = GivesMatchTurnsZero(platform::ProcessArguments());
     FRun.MapGiven = GivesMap(platform::ProcessArguments());
@@ -615,8 +699,15 @@
     // count exact turns too, so that it reaches the match on the same turn every time.
     if (FRun.Scripted)
         if (TTaskControlerKardun* c = TTaskControlerKardun::Global()) c->SetExactTurns(true);
-    std::string loadSave;
-    if (TXalLigneCommande* cl = XalLigneCommande()) cl->GetValue("-LoadSave", loadSave);
+    // A mistyped count would pass for another one (0 is often "no bound"): the user is told of
+    // each, and a headless run is refused as for a missing map or save.
+    const std::vector<std::string> misread = MisreadCounts(XalLigneCommande());
+    for (const std::string& m : misread) {
+        PrintErrorLine(m);
+        SendDebugMessage(m);
+    }
+    if (!misread.empty() && FRun.Headless) QuitGameInOrder(EQuitGame(misread.front(), 1, true));
+    const std::string& loadSave = options.LoadSave;
     // Without a map asked for (the option's default is no choice) the main menu chooses one. A
     // map asked for is played at once when nobody chooses the match (computer-only, counted
     // turns) or nobody could (headless).
@@ -629,16 +720,14 @@
     if (!FRun.MapGiven && FRun.NobodyChooses() && FRun.Headless && loadSave.empty() && !networkGame) {
         const std::string message = FRun.NobodyChoosesOption() +
                                     " plays the map that -map names, and none was given (for instance -map=Duel)";
-        std::fprintf(stderr, "%s\n", message.c_str());
-        std::fflush(stderr);
+        PrintErrorLine(message);
         SendDebugMessage(message);
         QuitGameInOrder(EQuitGame(message, 0, true));
     }
     // A headless run with nothing to play and no script to choose waits in the menus only so long:
     // nobody is there to choose (tests that interrupt an idle start pass -MenuWait=0).
     if (FRun.Headless && !FRun.MapGiven && !FRun.Scripted && loadSave.empty() && !networkGame)
-        if (TXalLigneCommande* cl = XalLigneCommande())
-            FMenuWaitNs = int64_t(std::max(0, cl->GetInt("-MenuWait"))) * 1000000000;
+        FMenuWaitNs = int64_t(options.MenuWait) * 1000000000;
     CheckCommandLineMap(menusFirst);
     if (networkGame && SetMapToPlay(networkMap)) menusFirst = false;
     if (!loadSave.empty() && LoadCommandLineSave(loadSave)) menusFirst = false;
